In the font chooser that ShowFont opens, double-clicking a family or a size only selects it. The user still has to go to the OK button, although a double click on a list entry usually means "take this one". A double click on an entry in those lists should choose it and close the chooser, just as OK does. Opening the drop-down of writing systems must not trigger this.

ShowFont builds a QFontDialog, sets `initial` as its current font, trims it with `keepFamilyAndSize` and hands it to `runChooser`. Nothing there connects the chooser's lists to its acceptance, and as far as I know Qt's own widget dialog does not do so for a double click either. The second click of a double click therefore lands on an entry that is already selected and has no effect. With only family and size on offer, picking a family is often the whole job, so the extra trip to OK is noticeable.

Suppose the chooser opens at DejaVu Sans, 10 points, and the user double-clicks DejaVu Serif. At present the family is selected, the chooser stays open, and `runChooser` does not return until OK or Cancel is pressed. With the connection in place, the first click selects DejaVu Serif and the second calls `QDialog::accept`. `runChooser` then returns true, ShowFont goes past its `return false`, and it should store DejaVu Serif at 10 points exactly as it does after OK. A double click on 14 in the size list likewise gives the current family at 14 points.

I look for the lists with `findChildren<QAbstractItemView*>` and not by their grid cells. The grid positions are an assumption about Qt's layout, and this behaviour does not need it. If the style list is still there, a double click in it accepts too, which is reasonable; if it is hidden, its connection does no harm. The one view to leave out is the drop-down list of the writing systems combo box, where a click only filters the families. That list lives in a popup window of its own, so comparing `list->window()` with the chooser excludes it, whether or not the popup has been created by then.

The signal is `doubleClicked` and not `activated`. Qt lets the platform style decide what activates an item, and on some desktops a single click is enough, so `activated` would close the chooser while the user is still browsing families. `doubleClicked` is emitted only for a valid index, so a double click on the empty area below the last entry changes nothing. It does not say which mouse button was used, so a double click with another button would accept as well; I accept that for the sake of a plain connection. Going through `accept` also means Qt records the selected font the same way as for OK, so I have no second path that reads the choice.

Callers see no change in the interface: `CMDialog1.ShowFont()` still reports true for a choice and false for a cancelled chooser. A test should open the chooser, send a click and then a double click to a family other than the initial one, and expect true with that family in `FontName()`. The same should hold for the size list and `FontSize()`. It should also check that a single click leaves the chooser open, and that Escape afterwards still returns false.

@@ -4,6 +4,7 @@
 #include "platform/system/log.h"
 #include "platform/system/runtime_internal.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -74,6 +75,22 @@
     sample->setMinimumHeight(sampleHeight);
 }
 
+// A double click on an entry of the chooser's lists, a family or a size, chooses it as the OK
+// button does. The lists are found by their kind, not by their place on the grid, so a chooser
+// laid out otherwise answers a double click too.
+void chooseOnDoubleClick(QFontDialog& chooser) {
+    for (QAbstractItemView* list : chooser.findChildren<QAbstractItemView*>()) {
+        // The writing systems drop down in a window of their own: a click there only filters the
+        // families and chooses no font.
+        if (list->window() != &chooser) {
+            continue;
+        }
+        // Not activated(): on some desktops a single click activates an entry, and the chooser
+        // would close while the user still looks through the families.
+        QObject::connect(list, &QAbstractItemView::doubleClicked, &chooser, &QDialog::accept);
+    }
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(ControlParent parent) : form_(*parent.form) {}
@@ -95,6 +112,7 @@
     initial.setFamily(QFontInfo(initial).family());
     chooser.setCurrentFont(initial);
     keepFamilyAndSize(chooser);
+    chooseOnDoubleClick(chooser);
     if (!runChooser(chooser, "font")) {
         return false;
     }
